In RunsOverDataStayWithinWhatTheyWereGiven, the filtering cases that keep half of the elements are checked by the length of the result only. "where" and "$whereNot" over the same literal list expect the same length, so a result holding the wrong half would still pass. These cases should also fail when the ints kept are the wrong ones or out of order, because the test promises that the calls come back right.

Each case in this test carries a `want` string, and the loop compares it with `Size(s, q.checksum)`, which for a list is its length. That is enough to notice a refused call or a truncated result. It says nothing about which elements survived. The weakness is plainest in the first two cases: "where over a literal list" and "$whereNot over a literal list" both expect `half`, which is `std::to_string(kElements / 2)`. The split is exactly even, so the two opposite answers have the same length.

Take `kElements` as 10 for illustration. `where` should keep 0 to 4 and `$whereNot` should keep 5 to 9, and both report a size of "5". If `$whereNot` behaved like `where` and returned 0 to 4, the present comparison would still see "5" and pass. With the contents checked, `$whereNot` expects its first element to be 5, so element 0 fails with a value of 0. A correct `where` result starts at 0 and goes up by one, so it passes.

I could move the filter's threshold away from the middle so that the two lengths differ. That would separate `where` from `$whereNot`, but a list of the right length with wrong or shuffled elements would still go unnoticed. The half-sized cases built by the shared query functions, such as `FilterInIf` and `FilterInResourceBlock`, also fix their own threshold at half of the count, so they would gain nothing. Comparing the elements themselves covers all of these cases with one rule: the ints kept are consecutive, starting from a known first one. `Case` therefore gets a `first` member that defaults to 0, which is right for every half-sized case except `$whereNot`, and that one states `kElements / 2`.

The check has to stay limited to cases whose `want` is `half`. The others hold bools, blocks, maps or nested lists, where a run of ints means nothing, so their size comparison remains as it is. The size comparison also stays in front for the half-sized cases, because its message is the most useful one when a call is refused. It is an `EXPECT`, however, so the code after it can still meet an error value without a list. The list pointer and each element's `if_int()` therefore need an assertion before they are read, so that a failure is reported instead of crashing the test. Asserting on each element also stops at the first wrong one, which avoids a long series of failures for one shifted list.

`runtime->Join()` has already returned when the contents are read, so the runtime's deliveries are over and the latest value is the final one. An early return from an assertion there leaves no delivery running. The elements should probably all be of kind Int, since the literal and the field values are built as ints. The budget given to `RunAt` is untouched, so the cases still pin down the cost as well as the result.

@@ -76,6 +76,9 @@
     const char* name;
     std::function<Query()> build;
     std::string want;  // the size of the value
+    // Where `want` is half the elements: the first of the ints kept, which
+    // the others follow one by one.
+    int64_t first = 0;
   };
   const std::string half = std::to_string(kElements / 2);
   const std::string all = std::to_string(kElements);
@@ -93,7 +96,8 @@
       {"where over a literal list",
        [&] { return list_call("where", types::Array(types::Int()), b.Literal(main, Ints(kElements))); }, half},
       {"$whereNot over a literal list",
-       [&] { return list_call("$whereNot", types::Array(types::Int()), b.Literal(main, Ints(kElements))); }, half},
+       [&] { return list_call("$whereNot", types::Array(types::Int()), b.Literal(main, Ints(kElements))); }, half,
+       kElements / 2},
       {"map over a literal list",
        [&] { return list_call("map", types::Array(types::Bool()), b.Literal(main, Ints(kElements))); }, all},
       {"{} over a literal list",
@@ -144,6 +148,17 @@
     ASSERT_TRUE(s.WaitFor(q.checksum));
     runtime->Join();
     EXPECT_EQ(Size(s, q.checksum), c.want);
+    if (c.want != half) continue;
+    // The half that was asked for, in order: the other one is as long.
+    RawDataPtr v = s.Latest(q.checksum);
+    ASSERT_TRUE(v);
+    const ValueList* kept = v->value.if_list();
+    ASSERT_TRUE(kept) << s.Text(q.checksum).substr(0, 300);
+    for (size_t i = 0; i < kept->size(); ++i) {
+      const int64_t* element = (*kept)[i].if_int();
+      ASSERT_TRUE(element) << "element " << i << " is no int";
+      ASSERT_EQ(*element, c.first + static_cast<int64_t>(i)) << "element " << i;
+    }
   }
 }
 
